The sensitivity window can copy its chart, but its tree of values has no counterpart. Anyone who wants the probabilities, best scores and best strategies in a spreadsheet or report has to retype them. Add a button next to "Copy graph" that puts the figures on the clipboard as a table, both as plain text that a spreadsheet splits into columns and as HTML for a word processor. Each value should be a row of its own that names its item, so the rows can be sorted and filtered. The result with every item uncertain should be included, as should the remarks about estimated scores.

The window has two halves, the bar chart and the tree of values, but only the chart has a way out of it. The button row holds `CopyBtn`, which is connected to `CopyGraph`, and a Close button. According to the comment at the top of the file, the graph goes on the clipboard as SVG with a bitmap beside it. Neither format carries the tree's probabilities, scores and strategies as text that a spreadsheet can use.

The need follows from what the analysis is for. A user compares how far each uncertain item moves the best score, and the exact figures per value are what goes into a report. At best, Qt's item views probably let the user copy the text of the current cell, which is no help with a table of several items and values. So I want a second button, "Copy table", between the existing two.

The first decision is the shape of the table. The tree puts an item's swing into the column of best scores and the word "changes" or "stays" into the column of best strategies, because an item row has nothing else to show there. That reads well on screen, but pasted into a spreadsheet it mixes two meanings in one column. I therefore prefer a flat table in which every value has its own row, and the item's name, swing and verdict are repeated in columns of their own. Sorting by probability or filtering by item then works directly.

This also settles where the data comes from. Walking the `Values` tree at the moment of the click would need no stored state, but it would only yield display texts, such as a value and its level joined into one string. Building the rows from `TSensitivity` keeps value and level apart. The cost is a second loop over the same result, which is small because the loop only formats numbers and short texts.

Lifetime matters here. The window is meant to refer to nothing of the case once it is open, and `TSensitivityItem` holds pointers to prospects and links that the user may delete later. The rows must therefore be built in the constructor, while `result` is valid, and kept as plain strings. A lambda that captures them by value does that. `TableRows(result)` runs when the connection is made, and a click only formats strings that already exist.

The capture also means the class declaration can stay as it is. The more obvious route is a public method like `CopyGraph` with a member for the rows, but nothing outside the window needs to trigger this action yet. Helper functions in the unnamed namespace are enough. A test can still reach the button through its object name, `CopyTable`, which follows the pattern of `CopyGraph`.

The table needs a reference point as well. A best score of 13 at one value says little without the best score when every item is uncertain. So the row after the titles is labelled "Every item uncertain" and holds the base score and strategy, with the swing, verdict, value, level and probability columns left empty. This also covers a result without uncertain items: the table then has the titles and this one row, so the button still copies something meaningful and does not have to be disabled.

Estimates must not lose their caveat on the way to a report. `BoundsText` already words the limits of the base search, so its text goes into the last column of the base row, and it stays empty when nothing was sampled. For a value, the last column gives the number of sampled combinations when `SampledCombinations` is above 0. The comment inside `BoundsText` speaks only of the heading as the reader of an empty text, so it has to mention the table too.

I want two clipboard formats because the targets differ. Spreadsheets split plain text at tabs, while a word processor would show those tabs as ragged text and does better with an HTML table. `QMimeData` takes both at once through `setText` and `setHtml`, and the receiving program picks one. Comma-separated text would be a poor choice, since `StrategyText` joins tactics with commas.

Factor names are free text, so each format needs its own protection. In the plain text, a tab or line break inside a name would shift the columns, so each cell goes through `simplified()`. That also collapses repeated spaces, which is harmless in a label. In the HTML, each cell goes through `toHtmlEscaped()`, so a factor called "Cost < benefit" arrives as "Cost &lt; benefit" in the markup and reads correctly after pasting. The cell is inserted with the two-argument form of `arg`, which substitutes both strings in one pass, so a percent sign followed by a digit in a name is not taken for a placeholder.

The verdict words should be the same in both places. The tree row currently chooses between `tr("changes")` and `tr("stays")` itself. I move that choice into `ChangeText`, which calls `TSensitivityWindow::tr` so that the translation context remains that of the window, and let the tree use it too. The tree shows the same words as before. The column titles that the table shares with the tree use the same context for the same reason.

Take a base score of 10 and one item, a prospect of a factor named Rain, with swing 5 and a changing strategy. It has value -2 at level -1 and value 2 at level 1, each with probability 0.5, and best scores 8 and 13. Today the tree shows those figures, but the button row offers only the graph. Afterwards, Copy table gives four lines: the titles, the base row with score 10, and two value rows. The first value row reads "Prospect of Rain", 5, changes, -2, -1, 0.5, 8, then its best strategy and an empty last cell, separated by tabs. The second differs in its value 2, level 1 and score 13, and in its strategy where that differs.

A score that is not a number is the other case worth following. `TBestFound` uses it when no combination of uncertain values gave the item that value. The cell then holds "-", because `Number` turns NaN into a dash. I keep that row instead of dropping it, since its probability is still information and the tree has the row as well. Swings, values, probabilities and scores go through `Number` everywhere, so they are rounded as on screen and have a point as the decimal separator.

A test should open the window on a small result, click the button found by its object name and read the clipboard's text. It should pin down the number of lines, which is two plus the number of values, and that every line has eight tabs, including lines whose last cell is empty. Further cases are a name containing a tab, a name containing "<" in the HTML, and a result without items. The existing access to the chart through `Chart()` and to the graph button is unaffected, and because the new button is created before Close, the keyboard order probably follows the visual one.

@@ -3,7 +3,8 @@
  * uncertain, a horizontal bar chart of how far each item's values move the best score from that
  * base, and a tree of every value of every item with its probability, best score and best
  * strategy. The constructor builds all of it from the result at once. The Copy graph button puts
- * the chart on the clipboard as SVG with a bitmap beside it.
+ * the chart on the clipboard as SVG with a bitmap beside it; the Copy table button puts the values
+ * there as tab-separated text with an HTML table beside it.
  */
 #include "views/TSensitivityWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <cmath>
+#include <vector>
 
 #include "analyses/Sensitivity.h"
 #include "model/Formats.h"
@@ -75,7 +77,8 @@
 QString BoundsText(const TBestFound& base) {
     QStringList notes;
     // A note appears only for a search that did not try every strategy or that sampled
-    // combinations; with neither the text is empty and the heading adds nothing.
+    // combinations; with neither the text is empty: the heading adds nothing and the copied table
+    // leaves the cell blank.
     if (static_cast<std::uint64_t>(base.Evaluations) < base.StrategyCount) {
         notes << QObject::tr("%1 of %2 strategies sampled")
                      .arg(base.Evaluations)
@@ -86,6 +89,81 @@
                      .arg(base.SampledCombinations);
     }
     return notes.join(QStringLiteral("; "));
+}
+
+// Whether the best strategy changes over the item's values, in the same word for the tree and the
+// copied table.
+QString ChangeText(const TSensitivityItem& item) {
+    return item.ChangesStrategy ? TSensitivityWindow::tr("changes")
+                                : TSensitivityWindow::tr("stays");
+}
+
+// The result as a flat table: the titles, the best strategy with every item uncertain, then one
+// row per value. Each of these repeats its item, so that a spreadsheet can sort and filter them.
+std::vector<QStringList> TableRows(const TSensitivity& result) {
+    std::vector<QStringList> rows;
+    // Titles that the tree has too are translated in the window's context, as there.
+    rows.push_back({QObject::tr("Item"), QObject::tr("Swing"),
+                    QObject::tr("Strategy over the item's values"), QObject::tr("Value"),
+                    QObject::tr("Level"), TSensitivityWindow::tr("Probability"),
+                    TSensitivityWindow::tr("Best score"), TSensitivityWindow::tr("Best strategy"),
+                    QObject::tr("Estimate")});
+    rows.push_back({QObject::tr("Every item uncertain"), QString(), QString(), QString(),
+                    QString(), QString(), Number(result.Base.Score),
+                    StrategyText(result, result.Base), BoundsText(result.Base)});
+    for (const TSensitivityItem& item : result.Items) {
+        for (const TSensitivityValue& value : item.Values) {
+            QString estimate;
+            if (value.Best.SampledCombinations > 0) {
+                estimate = QObject::tr("%1 sampled combinations")
+                               .arg(value.Best.SampledCombinations);
+            }
+            rows.push_back({ItemLabel(item), Number(item.Swing), ChangeText(item),
+                            Number(value.Value), QString::number(value.Level),
+                            Number(value.Probability), Number(value.Best.Score),
+                            StrategyText(result, value.Best), estimate});
+        }
+    }
+    return rows;
+}
+
+// One line per row, the cells separated by tabs.
+QString TableText(const std::vector<QStringList>& rows) {
+    QString text;
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (const QString& cell : row) {
+            // A tab or line break inside a name would shift the columns.
+            cells << cell.simplified();
+        }
+        text += cells.join(QStringLiteral("\t"));
+        text += QStringLiteral("\n");
+    }
+    return text;
+}
+
+// The same rows as an HTML table, the first one as its header.
+QString TableHtml(const std::vector<QStringList>& rows) {
+    QString html = QStringLiteral("<table border=\"1\">\n");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString tag = i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : rows[i]) {
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+void CopyTable(const std::vector<QStringList>& rows) {
+    // Spreadsheets split the plain text at its tabs; word processors take the HTML. The clipboard
+    // takes ownership of the mime data.
+    auto* data = new QMimeData;
+    data->setText(TableText(rows));
+    data->setHtml(TableHtml(rows));
+    QApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -167,7 +245,7 @@
         // its values, one row each.
         auto* node = new QTreeWidgetItem(
             Values, {ItemLabel(item), QString(), tr("swing %1").arg(Number(item.Swing)),
-                     item.ChangesStrategy ? tr("changes") : tr("stays")});
+                     ChangeText(item)});
         for (const TSensitivityValue& value : item.Values) {
             QString text =
                 QStringLiteral("%1 (level %2)").arg(Number(value.Value)).arg(value.Level);
@@ -182,12 +260,18 @@
     Values->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
     CopyBtn->setObjectName(QStringLiteral("CopyGraph"));
+    auto* copyTable = new QPushButton(tr("Copy table"), this);
+    copyTable->setObjectName(QStringLiteral("CopyTable"));
     auto* close = new QPushButton(tr("Close"), this);
     connect(CopyBtn, &QPushButton::clicked, this, &TSensitivityWindow::CopyGraph);
+    // The rows are texts made now: the result and its items may be gone when the button is clicked.
+    connect(copyTable, &QPushButton::clicked, this,
+            [rows = TableRows(result)] { CopyTable(rows); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(CopyBtn);
+    buttons->addWidget(copyTable);
     buttons->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
